In the text check tests, a 0/1 flag is translated separately into the wanted answer, the encoding and the name printed on a failure. A slip in one would test or report the wrong reading. State each reading's encoding and expectation plainly, keeping the same checks and messages.

For each row of `cases`, `text_checks` runs an inner loop over `utf8`, which takes the values 0 and 1. That flag means nothing to the library, so the loop body translates it four times: once to choose between `utf8_ok` and `bytes_ok`, once to choose the `corvell_text_encoding` constant, and once in each of the two `CHECK` messages to print "UTF-8" or "bytes". These conditionals must agree with one another, and nothing enforces that. If one of the message conditionals were reversed, the test would still pass but would blame the wrong reading on the day it failed.

I want the encoding itself to be the parameter. A small static function, `check_reading`, takes the value, the encoding, the wanted answer and the wanted offset, and derives the printed name once from the encoding. The loop then makes two calls per row, one pairing `CORVELL_TEXT_BYTES` with `bytes_ok` and the other pairing `CORVELL_TEXT_UTF8` with `utf8_ok`. I could keep the inner loop and store the encoding and the name in locals, but the flag would still have to be mapped three times. Two explicit calls remove the flag altogether.

The row "continuation byte alone" shows that the checks stay the same. Its text is `"\x80z"` with length 2, `bytes_ok` 1, `utf8_ok` 0 and `bad_at` 0. At present the pass with `utf8` 0 wants 1 and makes one check, while the pass with `utf8` 1 wants 0 and also compares `bad` with 0. With `check_reading`, the bytes call makes the same single check and the UTF-8 call makes the same two, so the row still counts three checks in the same order.

The details that must survive are the 12345 preset of `bad`, which exposes a refusal that never writes the offset, and the `if (!want)` guard, since the header promises an offset only with a result of 0. Both message formats stay as they are. The line number that `CHECK` prints on a failure will now point into `check_reading`, which loses little, because all rows already share the same two `CHECK` lines and the message names the row and the reading. No new case is needed, as the existing rows exercise both calls.

@@ -53,6 +53,18 @@
         "a null key with a length is refused");
 }
 
+/* One value read in one encoding; `bad_at` counts only where `want` is 0. */
+static void check_reading(const char *name, const char *text, size_t length,
+                          corvell_text_encoding encoding, int want, size_t bad_at) {
+  const char *reading = encoding == CORVELL_TEXT_UTF8 ? "UTF-8" : "bytes";
+  size_t bad = 12345;
+  int got = corvell_is_text(text, length, encoding, &bad);
+  CHECK(got == want, "%s read as %s: got %d, want %d", name, reading, got, want);
+  if (!want) {
+    CHECK(bad == bad_at, "%s read as %s: first bad byte at %zu, want %zu", name, reading, bad, bad_at);
+  }
+}
+
 static void text_checks(void) {
   static const struct {
     const char *name;
@@ -77,18 +89,10 @@
       {"continuation byte alone", "\x80z", 2, 1, 0, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    for (int utf8 = 0; utf8 <= 1; ++utf8) {
-      size_t bad = 12345;
-      int want = utf8 ? cases[i].utf8_ok : cases[i].bytes_ok;
-      int got = corvell_is_text(cases[i].text, cases[i].length,
-                                utf8 ? CORVELL_TEXT_UTF8 : CORVELL_TEXT_BYTES, &bad);
-      CHECK(got == want, "%s read as %s: got %d, want %d", cases[i].name, utf8 ? "UTF-8" : "bytes",
-            got, want);
-      if (!want) {
-        CHECK(bad == cases[i].bad_at, "%s read as %s: first bad byte at %zu, want %zu", cases[i].name,
-              utf8 ? "UTF-8" : "bytes", bad, cases[i].bad_at);
-      }
-    }
+    check_reading(cases[i].name, cases[i].text, cases[i].length, CORVELL_TEXT_BYTES,
+                  cases[i].bytes_ok, cases[i].bad_at);
+    check_reading(cases[i].name, cases[i].text, cases[i].length, CORVELL_TEXT_UTF8,
+                  cases[i].utf8_ok, cases[i].bad_at);
   }
   CHECK(corvell_is_text(NULL, 0, CORVELL_TEXT_UTF8, NULL) == 1, "(null, 0) is the empty text");
   CHECK(corvell_is_text(NULL, 1, CORVELL_TEXT_BYTES, NULL) == 0, "(null, 1) is not text");
